The watched platform lowers its counts even when the real platform refuses the call. A key closed twice can therefore hide one that was never closed, and destroying a lock that is still held makes LiveLocks report it gone. OpenKeys, LiveLocks, HeldLocks, HeldForWriting, LiveAllocations and MarkedFrees should reflect a close, destroy, release or free only if the real platform accepted it, so that leak checks can be trusted. Also, after the real platform fails a paged allocation, freeing null must be harmless; today it can compare the marker bytes at a null address. Statuses returned to the caller stay the same.

The watch exists so that a contract test can ask, after the module has run, whether anything is left over. That only works if each count says what the real platform holds. In the present lines the two directions follow different rules. TalxOpenKey, TalxAllocReadWriteLock and the two lock acquires add `!Failed(status)`, so they count successes. TalxCloseKey, TalxDestroyReadWriteLock and TalxReleaseReadWriteLock subtract one before they call `real_` and never look at the status.

The comments on the close and on the destroy say this openly, but the result is wrong for a leak check. A refused call changes nothing in the real platform, yet the watch records that something went back. The error is always in the direction that hides a leak, because a count that is too low can bring a leaked handle back to zero.

Take two keys, A and B, opened through the watch, so that `openKeys_` is 2. The module closes A, then closes A again by mistake, and never closes B. The platform contract gives code 4 for a handle that is no open key, and such a failure has severity 3, so `Failed` is true for it. Under the present lines the count goes 2, 1, 0, and a test that expects zero open keys passes with B still open. Under the new lines the second close takes the count to 0 and then puts it back to 1, so the leak shows.

The lock case is just as plain. With one lock allocated and still held, `liveLocks_` is 1. The contract says that destroying a held lock fails with code 33 and changes nothing. Today the count drops to 0 at that point, and a later correct destroy takes it to -1. With the change it is 1 after the refusal and 0 after the destroy that succeeds.

The obvious repair is to make the call first and subtract `!Failed(status)` afterwards. I do not want that, because of the locks. Once the real release has returned, another thread may acquire the same lock and add its own one before the first thread has subtracted. `heldLocks_` would then briefly read 2 for one exclusive lock, and a check made at that moment could fail for no reason. The present order, decrement first, avoids this, so I keep it and add one back when the status is a failure.

The cost is that during a refused call the count is one too low for a moment. Today it stays one too low for good, so this is strictly better, and it only matters to a thread that reads the count while another thread is making a mistaken call. I accept that.

This rule is needed for keys, locks, lock holds and memory, and its order is easy to get wrong, so I want it in one place. Two small function templates in an unnamed namespace are enough: `CountAcquired` runs the call and adds one on success, and `CountReturned` subtracts one, runs the call and adds it back on failure. Both take the atomic by reference and a lambda for the real call. The existing opens and acquires already count correctly. I pass them through `CountAcquired` so that both directions sit side by side, and their results do not change.

HeldForWriting needs its own care, since it is a flag and not a count. The release clears it unconditionally today, so a refused release makes the watch claim that nobody is writing while the writer still has the lock. I take the old value with `exchange(false)` before the real release and set the flag again only if the release failed and the flag was set. Clearing it ahead of the real release matters for the same reason as the early decrement: a new writer may set the flag as soon as the lock is free, and a late clear would wipe that out.

Writing the old value back regardless would be a mistake. If it was false and another thread became the writer during the refused call, storing false would erase that writer's flag. One narrow race remains: a refused release that overlaps the true writer's own release could set the flag after the writer has gone. That takes a faulty release at exactly that moment, and it would need state for each lock to exclude it. The single flag for all locks stays as it is, and its comment now says that a release has to succeed to clear it.

TalxFreeMemory has the same fault twice. `liveAllocations_` drops for any pointer that is not null, and `markedFrees_` rises as soon as the first 16 bytes match, whatever the real free answers. The contract returns code 4 for something it recognises as no live block, so a double free can cancel out a leaked block just as a double close does. In the new lines the bytes are still compared before the real free, because afterwards the block may not be read, but the result is only added to `markedFrees_` once the free has succeeded.

The entry in `sizes_` also has to leave the map before the real free. If it left afterwards, another thread could already have been given the same address and have entered its size, and we would remove the wrong entry. When the free is refused I put the extracted node back, so that a later free of that block is still measured. Using the node means that no new map node has to be allocated. I hold `sizesMutex_` only around the map operations, since the comparison touches a block that the caller is giving up and needs no lock of ours.

There is a separate problem with null. TalxAllocPagedMemory stores `sizes_[memory] = size` even when the real platform returned null. Suppose a request for 64 bytes fails there. The map then holds null with size 64. The contract allows freeing null, but the present free extracts that entry, finds 64 to be at least 16, and calls `memcmp` on a null pointer, which most likely crashes the test process. A scripted failure does not get this far, because it returns before the real call, so this only shows when the real platform itself runs short.

I fix this at both ends. The allocation returns null before it counts or stores anything, and the free passes null straight to the real platform without a lookup. Either one alone would prevent the bad comparison, but an entry for null is wrong in its own right, and the early return in the free lets the rest of that function assume a real block. The real platform still receives the null free and its status is what the caller gets.

Statuses are unchanged throughout, since both templates return what the real call returned. A test should pin down the double close with a second key left open, a refused destroy of a held lock followed by a release and a successful destroy, and a refused release while a writer holds the lock, with HeldForWriting still true. For memory, it should make the real platform return null for a paged block of at least 16 bytes, free null, and check that LiveAllocations and MarkedFrees have not moved. The ordinary case of a marked paged block that is freed once must still count exactly one.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// The counts follow what the real platform did, not what it was asked to do: a call that it refuses
+// leaves them as they were. Both helpers return the status of `call`, which is the real operation.
+
+// For calls that hand something out: it counts once the caller has it.
+template <class Call> TALSTATUS CountAcquired(std::atomic<int>& count, Call call)
+{
+    const TALSTATUS status = call();
+    count += !Failed(status);
+    return status;
+}
+
+// For calls that give something back. The count goes down before the call, because another thread
+// may acquire the same thing as soon as the platform has it, and must not be counted on top of the
+// old holder. A refusal puts the count back.
+template <class Call> TALSTATUS CountReturned(std::atomic<int>& count, Call call)
+{
+    --count;
+    const TALSTATUS status = call();
+    count += Failed(status);
+    return status;
+}
+
+// True for a block of at least 16 bytes whose first 16 bytes equal the two marker words.
+bool BeginsWithMarks(const void* memory, UINT32 size)
+{
+    const UINT64 marks[] = {0xBAADF00D, 0xBAADF00D};
+    return size >= sizeof marks && std::memcmp(memory, marks, sizeof marks) == 0;
+}
+
+} // namespace
 
 // Only its own interface id and IUnknown are answered with this object. Every other id goes to the
 // real platform, which then supplies both the pointer and its reference.
@@ -32,10 +67,9 @@
 
 TALSTATUS WatchedPlatform::TalxCloseKey(HANDLE key)
 {
-    // The decrement happens whether or not the real close succeeds, while opens are counted only
-    // when they succeed.
-    --openKeys_;
-    return real_->TalxCloseKey(key);
+    // A refused close, such as the second one of the same handle, must not make up for a key that
+    // was never closed.
+    return CountReturned(openKeys_, [&] { return real_->TalxCloseKey(key); });
 }
 
 TALSTATUS WatchedPlatform::TalxEnumerateKey(HANDLE key, UINT32 index, void* info, UINT32 size,
@@ -51,9 +85,7 @@
 {
     if (const auto status = recorder_.EnterUnlisted("platform.TalxOpenKey"))
         return *status;
-    const TALSTATUS status = real_->TalxOpenKey(key, access, out);
-    openKeys_ += !Failed(status);
-    return status;
+    return CountAcquired(openKeys_, [&] { return real_->TalxOpenKey(key, access, out); });
 }
 
 TALSTATUS WatchedPlatform::TalxQueryValueKey(HANDLE key, const WCHAR* name, void* info, UINT32 size,
@@ -131,7 +163,10 @@
     if (recorder_.EnterUnlisted("platform.TalxAllocPagedMemory"))
         return nullptr;
     void* memory = real_->TalxAllocPagedMemory(size);
-    liveAllocations_ += memory != nullptr;
+    // The real platform can run short too. Null is no block: it is not counted and has no size.
+    if (memory == nullptr)
+        return nullptr;
+    ++liveAllocations_;
     // Sizes are kept only for paged allocations, so MarkedFrees never counts non-paged blocks.
     const std::lock_guard lock(sizesMutex_);
     sizes_[memory] = size;
@@ -140,34 +175,41 @@
 
 TALSTATUS WatchedPlatform::TalxFreeMemory(void* memory)
 {
-    // Freeing null leaves the count unchanged.
-    liveAllocations_ -= memory != nullptr;
+    // Freeing null leaves the counts unchanged.
+    if (memory == nullptr)
+        return real_->TalxFreeMemory(memory);
+    // The entry is taken out before the real free, since another thread may be given the same
+    // address right after it. A second free of the same pointer finds nothing.
+    decltype(sizes_)::node_type known;
     {
         const std::lock_guard lock(sizesMutex_);
-        // extract removes the entry, so a second free of the same pointer finds nothing.
-        const auto known = sizes_.extract(memory);
-        const UINT64 marks[] = {0xBAADF00D, 0xBAADF00D};
-        // A free counts as marked only if the block was a tracked paged allocation of at least 16
-        // bytes whose first 16 bytes equal the two marker words. The bytes are read before the
-        // real free.
-        markedFrees_ += known && known.mapped() >= sizeof marks &&
-                        std::memcmp(memory, marks, sizeof marks) == 0;
+        known = sizes_.extract(memory);
     }
-    return real_->TalxFreeMemory(memory);
+    // Only tracked paged allocations can be marked. The bytes are read before the real free.
+    const bool marked = known && BeginsWithMarks(memory, known.mapped());
+    const TALSTATUS status =
+        CountReturned(liveAllocations_, [&] { return real_->TalxFreeMemory(memory); });
+    if (!Failed(status)) {
+        markedFrees_ += marked;
+    } else if (known) {
+        // The block was not freed, so its size is kept for the free that succeeds.
+        const std::lock_guard lock(sizesMutex_);
+        sizes_.insert(std::move(known));
+    }
+    return status;
 }
 
 TALSTATUS WatchedPlatform::TalxAcquireLockForReadAccess(HANDLE lock, BOOLEAN wait)
 {
-    const TALSTATUS status = real_->TalxAcquireLockForReadAccess(lock, wait);
-    heldLocks_ += !Failed(status);
-    return status;
+    return CountAcquired(heldLocks_,
+                         [&] { return real_->TalxAcquireLockForReadAccess(lock, wait); });
 }
 
 TALSTATUS WatchedPlatform::TalxAcquireLockForWriteAccess(HANDLE lock, BOOLEAN wait)
 {
-    const TALSTATUS status = real_->TalxAcquireLockForWriteAccess(lock, wait);
-    heldLocks_ += !Failed(status);
-    // One flag for all locks: any release, read or write, clears it.
+    const TALSTATUS status = CountAcquired(
+        heldLocks_, [&] { return real_->TalxAcquireLockForWriteAccess(lock, wait); });
+    // One flag for all locks: any release that succeeds, read or write, clears it.
     if (!Failed(status))
         heldForWriting_ = true;
     return status;
@@ -177,23 +219,27 @@
 {
     if (const auto status = recorder_.EnterUnlisted("platform.TalxAllocReadWriteLock"))
         return *status;
-    const TALSTATUS status = real_->TalxAllocReadWriteLock(out);
-    liveLocks_ += !Failed(status);
-    return status;
+    return CountAcquired(liveLocks_, [&] { return real_->TalxAllocReadWriteLock(out); });
 }
 
 TALSTATUS WatchedPlatform::TalxDestroyReadWriteLock(HANDLE lock)
 {
-    // The decrement is unconditional, unlike the increment on allocation.
-    --liveLocks_;
-    return real_->TalxDestroyReadWriteLock(lock);
+    // The platform refuses to destroy a lock that is held; that lock is still live.
+    return CountReturned(liveLocks_, [&] { return real_->TalxDestroyReadWriteLock(lock); });
 }
 
 TALSTATUS WatchedPlatform::TalxReleaseReadWriteLock(HANDLE lock)
 {
-    --heldLocks_;
-    heldForWriting_ = false;
-    return real_->TalxReleaseReadWriteLock(lock);
+    // Cleared before the real release: after it, another thread may already have the lock for
+    // writing, and the flag that it sets has to stand.
+    const bool writing = heldForWriting_.exchange(false);
+    const TALSTATUS status =
+        CountReturned(heldLocks_, [&] { return real_->TalxReleaseReadWriteLock(lock); });
+    // After a refusal the writer still writes. The flag is only ever set again here, never
+    // cleared, so a writer that came in meanwhile keeps it.
+    if (Failed(status) && writing)
+        heldForWriting_ = true;
+    return status;
 }
 
 TALSTATUS WatchedPlatform::TalxGetSystemTime(UINT64* time)
